A subtitle window usually belongs flush against an edge of the screen, but dragging it there by hand takes pixel-exact aim. While it is being dragged, a subtitle window should stick to an edge of the desktop work area once it comes within 10 pixels of it, and come loose when pulled further away. Holding Ctrl should allow free placement close to an edge.

TSubtitleWindow::Dispatch hands every message to TForm::Dispatch and then returns unless the message is WM_NCHITTEST. During a drag, the system's move loop sends WM_MOVING with the proposed window rectangle in LParam, and this class does nothing of its own with it. The window therefore lands exactly where the pointer puts it, and a few pixels of gap at a screen edge are easy to leave and awkward to remove.

I want to handle this in WM_MOVING and not after Perform(WM_SYSCOMMAND, MoveByCaption, 0) returns in SubtitleMouseMove. Handling it there would miss a move the system starts from a caption hit, and the user would see the window jump only after letting go. WM_MOVING covers both ways of starting a move and is not sent for a resize, so sizing is unaffected. The handler belongs in TSubtitleWindow because both subtitle windows share that frame.

Correcting only the proposed rectangle is not enough. The system may build its next proposal from the rectangle it was last given, in which case a slow drag of two or three pixels per step would be pulled back each time and never leave the edge. I therefore record at WM_ENTERSIZEMOVE where the pointer holds the window, and on each WM_MOVING derive the free position from the pointer before snapping. One file-level value is enough, since forms live on the GUI thread and only one move loop runs there at a time. A move started from the keyboard also goes through these messages, and how the system places the pointer then still has to be checked by hand.

Take a work area of 0, 0, 1920, 1040 and a 400 x 100 window. If the pointer puts its left edge at 6, the window stays at 6 today and goes to 0 with the change. With the left edge at 1512, the right edge is at 1912, so the window moves by 8 to 1520. A left edge at 11 is left alone. The vertical axis is treated independently, so a corner works too, and if both opposite edges are in range the left or top one wins. With Ctrl held, the window simply follows the pointer, since a deliberate gap of 5 pixels would otherwise be impossible.

SubtitleWorkArea describes the primary monitor by default, so a window lying wholly on another monitor should not be drawn to those edges. IntersectRect rules that out, and it also fails for the empty rectangle that a failed system query yields. Because the area comes through the replaceable function, a test can inject one, send WM_ENTERSIZEMOVE, move the pointer and send WM_MOVING. It should pin down a shift at a distance of 10 and none at 11, release after a series of small steps, and no shift for a window outside the area.

@@ -2,7 +2,7 @@
  * Gives subtitle windows a borderless frame that can still be dragged and resized, and keeps the
  * marquee pane fitted to it. Each WM_NCHITTEST is answered by SubtitleHitTest and followed by
  * Refit. The work area comes through a replaceable function, which FormShow uses to set the scroll
- * size.
+ * size and a dragged window uses to stick to the area's edges.
  */
 #include "uLEDDisplay.h"
 
@@ -34,6 +34,45 @@
 // while the button that started it is held.
 const WPARAM MoveByCaption = 0xF012;
 
+// A dragged window this many pixels or fewer from a work area edge sticks to it.
+const int SnapDistance = 10;
+
+// The pointer's distance from the window's top left corner when the move loop began. The GUI
+// thread runs one such loop at a time, so one value serves every subtitle window.
+POINT MoveGrip{};
+
+void RecordGrip(HWND Window) {
+  RECT w{};
+  POINT pointer{};
+  GetWindowRect(Window, &w);
+  GetCursorPos(&pointer);
+  MoveGrip = POINT{pointer.x - w.left, pointer.y - w.top};
+}
+
+// The shift that puts one end of a span on the same end of the area; 0 when neither is near.
+int SnapShift(int Low, int High, int AreaLow, int AreaHigh) {
+  const int toLow = AreaLow - Low;
+  const int toHigh = AreaHigh - High;
+  if (toLow >= -SnapDistance && toLow <= SnapDistance) return toLow;
+  if (toHigh >= -SnapDistance && toHigh <= SnapDistance) return toHigh;
+  return 0;
+}
+
+void SnapMove(RECT& Moving) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return;
+  // The system may start its next step from the rectangle answered here, and a slow drag would then
+  // never leave an edge; so the free position is taken from the pointer each time.
+  OffsetRect(&Moving, pointer.x - MoveGrip.x - Moving.left, pointer.y - MoveGrip.y - Moving.top);
+  if (GetKeyState(VK_CONTROL) < 0) return;  // Ctrl places the window freely
+  const TRect area = SubtitleWorkArea();
+  RECT common{};
+  // False for a window wholly outside the area, and for an empty area.
+  if (!IntersectRect(&common, &Moving, AsRect(area))) return;
+  OffsetRect(&Moving, SnapShift(Moving.left, Moving.right, area.Left, area.Right),
+             SnapShift(Moving.top, Moving.bottom, area.Top, area.Bottom));
+}
+
 }  // namespace
 
 TWorkAreaProc SetSubtitleWorkAreaProc(TWorkAreaProc proc) {
@@ -60,6 +99,11 @@
 void TSubtitleWindow::Dispatch(TMessage& Message) {
   // The inherited answer comes first because the subtitle rules take it as an input.
   TForm::Dispatch(Message);
+  if (Message.Msg == WM_ENTERSIZEMOVE) RecordGrip(Handle());
+  if (Message.Msg == WM_MOVING) {
+    SnapMove(*reinterpret_cast<RECT*>(Message.LParam));
+    Message.Result = TRUE;
+  }
   if (Message.Msg != WM_NCHITTEST) return;
   RECT w{};
   GetWindowRect(Handle(), &w);
